The log-on form's wait cursor does not match what the program is doing. When GO finds this workstation's server stopped and it cannot be started again, the box that says why appears under the wait cursor, as if the program were still busy instead of waiting for an answer. Reading the user list shows no wait cursor, though starting a stopped server can take seconds. Show the wait cursor while either step works, show the normal pointer over any message box raised through the shared state meanwhile, and leave no wait cursor behind afterwards, even on an exception.

GO sets an override cursor with `QApplication::setOverrideCursor(Qt::WaitCursor)`, calls `log_on`, and on `GoOutcome::failed` calls `start_server_again`. The cursor comes off only after that function has returned, in the branch for `LocalServerAgain::failed` or just ahead of the switch on the outcome. But `start_server_again` tells the user itself, in a message box, why the server did not start. An override cursor applies to every window of the application, so that box stands under the wait cursor until it is answered.

That is misleading at a bad moment. The box carries the reason the server did not start, and the user has to read it and press a button, while the pointer says that the program is still working and that a click is useless. Someone may well wait for the pointer to change, and it cannot change before the box is answered.

`Form_Load` has the opposite fault. It reads the users with `load_logon_list` and may go through the same restart of the server, but it sets no cursor at all before its loop. Starting a server takes seconds, and during that time nothing on the screen tells the user that the program is busy.

There is a third weakness in GO. The restore is written out by hand on each way out, and the present comment says as much. An exception that leaves `log_on` or `start_server_again` passes both restores and would leave the wait cursor on for the rest of the run. `log_on` reports a failed connect in its result, so this is probably rare, but tying the cursor to a scope removes the risk at no extra cost.

The obvious small fix is to call `restoreOverrideCursor` before `start_server_again`. That clears the box, but it also removes the wait cursor during the slowest part of the work, the start of the server. Starting the server and telling the failure happen inside one call, so no single point in `cmdOK_Click` is right for switching the cursor.

Another way is to call `start_stopped_local_server` from this form and show its `words` here, with the cursor already restored. I decide against it, because the form would then hold its own copy of how that failure is told, with its own text, style and title, next to the one that `start_server_again` already has. The two could drift apart, and the user could see a different box from the one shown today.

What does work is the place every box goes through. `SharedState::msg` is the one `MsgBox` of all screens, and `ask` shows a box through it. So I make a small scoped class, `WaitScope`, that is itself a `MsgBox`. While it is active it puts the wait cursor up and stands in `state.msg`, and it forwards each `show`, `input` and `password` to the real `MsgBox` with the cursor lifted. `password` needs its own forward: the base class would answer it through `input`, and a masked box would then show the typed text.

Lifting one cursor is not enough in every case. Qt keeps override cursors on a stack, and whoever calls `Form_Load` may already have one of its own set. `CursorsOff` therefore takes every cursor off the stack, remembers each, and puts them back in reverse order, so that the one that was on top ends on top again. Once the box is answered, the stack is as it was before it.

Take GO with the server stopped and a start that fails. Under the present lines `QApplication::overrideCursor()` is a `Qt::WaitCursor` during `log_on`, during the start, and also while the box is shown; it becomes null only after the answer. With `WaitScope` it is a `Qt::WaitCursor` during `log_on` and the start, null while the box is shown, a `Qt::WaitCursor` again for the moment between the answer and the return, and null once `cmdOK_Click` has returned. The text and the answer of the box are untouched, since `WaitScope` passes them through as they are.

Now take `Form_Load` with a stopped server that can be started. At present `overrideCursor()` is null throughout, unless a caller has set one. With the scope opened before the loop it is a `Qt::WaitCursor` during the first `load_logon_list`, the start and the second `load_logon_list`, and null again when the switch on `list.outcome` begins. If the loop instead ends by returning, the destructor does the same work.

Both functions need the wait to be over before they leave their scope. In `Form_Load` the switch may show boxes and call `end_program`, and in GO the code after the outcome goes on to the hand-over. Neither should run with a stand-in in `state.msg`, least of all code that might keep that pointer. That is why `WaitScope` has an `end()` that can be called early, and why the destructor calls the same function, which does nothing the second time.

Two details of the swap matter. When `state.msg` is null, `ask` answers OK without a box, so `WaitScope` leaves it null and only handles the cursor. At the end it puts the real `MsgBox` back only if `state.msg` is still the `WaitScope` itself, so that it does not overwrite a pointer that some other code has set meanwhile. The destructor also covers an exception: the cursor and the pointer are both put back as the stack unwinds.

The approach rests on two assumptions that still have to be checked. `start_server_again` and the hook behind it probably show their boxes through the shared state, as the convention of the program asks; a dialog opened directly would still appear under the wait cursor. And nothing that `log_on` leaves behind may hold a copy of `state.msg`, because that copy would outlive the stand-in. The reconnection it sets up takes only the program folder, the user id and the role, so I expect no trouble there.

A test should use a `MsgBox` whose `show` records whether `QApplication::overrideCursor()` is null. With a `start_workstation` hook that returns a reason and a server that is stopped, GO should record null in the box, the hook should see a `Qt::WaitCursor`, and afterwards the cursor should be null and `state.msg` should be the test's own object again. The same checks fit `Form_Load`. A further case sets an override cursor before the call and expects exactly that one to remain afterwards.

@@ -12,6 +12,7 @@
 #include "startup/logon.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -19,8 +20,85 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Takes every override cursor off Qt's stack and puts them back, in their order, at its end. All
+// of them, as a caller of the form may have set one of its own.
+class CursorsOff {
+public:
+    CursorsOff()
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorsOff()
+    {
+        for (auto c = cursors_.rbegin(); c != cursors_.rend(); ++c)
+            QApplication::setOverrideCursor(*c);
+    }
+    CursorsOff(const CursorsOff&) = delete;
+    CursorsOff& operator=(const CursorsOff&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;  // the topmost first
+};
+
+// The wait cursor until end() or the end of the scope. Work done meanwhile may show a box of its
+// own (start_server_again does), and a box waits for the user: so this stands in for the shared
+// state's MsgBox and hands each box on to it with the normal pointer.
+class WaitScope : public MsgBox {
+public:
+    explicit WaitScope(SharedState& state) : state_(state), boxes_(state.msg)
+    {
+        // Without a MsgBox the shared state answers OK by itself, and goes on doing so.
+        if (boxes_)
+            state_.msg = this;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitScope() override { end(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        QApplication::restoreOverrideCursor();
+        if (state_.msg == this)
+            state_.msg = boxes_;
+    }
+
+    int show(const QString& prompt, int style, const QString& title) override
+    {
+        const CursorsOff off;
+        return boxes_->show(prompt, style, title);
+    }
+    QString input(const QString& prompt, const QString& title, const QString& default_text, bool* ok) override
+    {
+        const CursorsOff off;
+        return boxes_->input(prompt, title, default_text, ok);
+    }
+    // Handed on as what it is: the base class would ask for the password unmasked.
+    QString password(const QString& prompt, const QString& title, bool* ok) override
+    {
+        const CursorsOff off;
+        return boxes_->password(prompt, title, ok);
+    }
+
+private:
+    SharedState& state_;
+    MsgBox* boxes_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 frmLogin::frmLogin(SharedState& state, StartupHooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -87,6 +165,8 @@
     state_.conn.close();
     const ServerAccess access = server_access(state_.app_path, state_.db_server, state_.db_port);
     LogonList list;
+    // Reading the users can include a start of the server, which takes seconds.
+    WaitScope wait(state_);
     // At most two rounds: `again` is true in the first alone, and `continue` passes through the
     // loop's step, which clears it. A second failure counts as not_here without another start, and
     // its error is told.
@@ -108,6 +188,7 @@
             return;
         }
     }
+    wait.end();
     switch (list.outcome) {
         case LogonLoad::no_super:
             state_.ask("ERROR", mb_ok);
@@ -158,9 +239,9 @@
     // name.
     const QListWidgetItem* chosen = List1->currentRow() >= 0 ? List1->currentItem() : nullptr;
     const ServerAccess access = server_access(state_.app_path, state_.db_server, state_.db_port);
-    // Qt keeps override cursors on a stack, so this one needs its own restore on each way out, the
-    // early return below included.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Ended by hand before the outcome is told; the early return below and an exception end it
+    // with the scope.
+    WaitScope wait(state_);
     GoResult r =
         log_on(state_, access, state_.sel_datafile, chosen ? chosen->text() : QString(), txtPassword->text());
     // This workstation's server, stopped since the list was read, is
@@ -170,15 +251,13 @@
         // here because start_server_again takes a DbError.
         const LocalServerAgain::Outcome server =
             start_server_again(state_, hooks_, access.host, DbError(r.sqlstate, r.detail));
-        if (server == LocalServerAgain::failed) {
-            QApplication::restoreOverrideCursor();
+        if (server == LocalServerAgain::failed)
             return;  // why it did not start is told
-        }
         // With `not_here` the first result stands, and its failure is told in the switch below.
         if (server == LocalServerAgain::started)
             r = log_on(state_, access, state_.sel_datafile, chosen ? chosen->text() : QString(), txtPassword->text());
     }
-    QApplication::restoreOverrideCursor();
+    wait.end();
     // Each outcome but ok returns with the form still open for another try; where one box is to be
     // corrected, the focus goes there.
     switch (r.outcome) {
